The dataset extraction on the start-up screen reports by whether a file exists at the destination, not by whether the copy worked. If a write fails over an older copy, the log still says the file was saved. If the packaged file cannot be read while an older copy is there, the log says that no file exists. Make each file's log line match what really happened, and have the end of the extraction warn by name about files that were not saved, telling those with a file still in place from those with none. Failures must still not hold up start-up.

For each dataset file, ExtractObbDatasets reads the packaged bytes, calls Save when the read succeeded, and then picks its closing log line with the test bytes && Files::Exists(destination). Save returns whether the write went through, but the loop discards that result. The closing line therefore answers whether a file is at the destination, which is a different question from whether this copy succeeded. The two answers agree on a first start with an empty data folder, and they can diverge on later starts, when an earlier copy is already there.

Take a start where the packaged .dat file reads correctly, an older .dat is in the data folder, and the disk is full. Files::WriteAllBytes writes to a temporary file first, so the failure leaves the older file in place. Save returns false, bytes is true and Files::Exists is true, so the present code logs "OBB Extractor - File successfully saved at: " with the path. That line contradicts the error that the failed write produces. With the result kept, saved is false and the destination exists, so the line becomes "OBB Extractor - Failure - Not saved, existing file left at: " and the path.

The opposite mistake happens when the packaged file cannot be read but an older copy is present. Here bytes is false, so the present code takes the else branch and logs "Failure - File does not exist at: " for a file that does exist. The new condition sends this case to the same "existing file left" line. When there really is no file at the destination, the existing text is still correct, so I keep it word for word, as I do the success text. Anyone searching the log for either one still finds it.

The success branch now depends on saved alone. I drop the extra Files::Exists check there, because an atomic write that reports success has already renamed the new file over the target. The check is still useful after a failure, where it separates a leftover file from a missing one. I word the leftover message as an existing file rather than an older one on purpose. The write also flushes the folder after the rename, so a failure in that last step could leave the new content in place while still reporting an error.

The end of the extraction has a gap too: it logs "Extraction Done" whatever happened to the files. The distinction matters because the tracker loads the .xml and the .dat of one name together, so a leftover beside a freshly saved partner may not match it. I collect the names in two lists during the loop and log up to two warnings after "Extraction Done", one for files that failed with something still in place and one for files that failed with nothing there. If both files are saved, both lists are empty and neither warning appears.

I considered changing Save to report more, but it already returns what the loop needs and is a public static function, so its contract should stay as it is. I also considered stopping at the first failure, or withholding extractionDone. Either would go against the comment that a missing dataset cannot hold up start-up, since the other route into the next scene waits for that flag. Only the reporting changes, then: the loop still goes through both files, still waits for the end of the frame after each one, and still sets the flag.

The two lists live in a small struct in the unnamed namespace, because the header does not change and no other code needs them. The struct is a local of the coroutine, so it survives the waits between files and goes away with the task. The per-file lines stay at Info level, and only the closing lines are warnings. The file uses std::vector by name, so it now includes that header itself.

Tests should pin down three cases with LogCapture. With an older copy and a destination that cannot be written, the success text must be absent, and the warning must name the file as still in place. With an unreadable packaged file and an older copy, the "does not exist" text must be absent and the older content must be unchanged. With an unreadable packaged file and an empty data folder, the existing failure text must appear together with the other warning. In all three, extractionDone must end up true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/profile_keys.h"
@@ -45,6 +46,27 @@
   });
 }
 
+// The dataset files that an extraction did not save, by what the data folder holds for them.
+struct UnsavedDatasets {
+  std::vector<std::string> leftover;  // a file is there, though this copy failed
+  std::vector<std::string> absent;    // no file is there
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The tracker loads the .dat and the .xml together, so a leftover beside a newly saved file may
+// not match it; that is why the two cases are told apart.
+void ReportUnsaved(const UnsavedDatasets& unsaved) {
+  if (!unsaved.leftover.empty())
+    Log::Warning("Extraction failed with an existing file left in place: " + JoinNames(unsaved.leftover));
+  if (!unsaved.absent.empty())
+    Log::Warning("Extraction failed with no file in place: " + JoinNames(unsaved.absent));
+}
+
 const char* LanguageCodeFor(SystemLanguage language) {
   switch (language) {
     case SystemLanguage::French: return "fr";
@@ -83,9 +105,10 @@
 
 // A file that fails is logged and skipped, and extractionDone is still set at the end, so a
 // missing dataset cannot hold up start-up. The wait after each file spreads the copying over
-// several frames.
+// several frames. The files that were not saved are named once more at the end.
 Task SplashScreen::ExtractObbDatasets() {
   Log::Info("Start Extraction");
+  UnsavedDatasets unsaved;
   for (const char* name : kTrackerDatasetFiles) {
     std::string relative = std::string(kTrackerDatasetFolder) + "/" + name;
     std::string source = Resources::PathOf(relative);
@@ -98,17 +121,24 @@
     if (!bytes) Log::Error("Could not read " + source + ": " + bytes.error);
     Log::Info(std::string("Saving ") + name);
     // A missing source writes nothing, so an older good copy is never replaced by an empty one.
-    if (bytes) Save(bytes.bytes, destination);
-    if (bytes && Files::Exists(destination))
+    bool saved = bytes && Save(bytes.bytes, destination);
+    // Only the write's own result means success: a file at the destination may be an older copy.
+    if (saved) {
       Log::Info("OBB Extractor - File successfully saved at: " + destination);
-    else
+    } else if (Files::Exists(destination)) {
+      Log::Info("OBB Extractor - Failure - Not saved, existing file left at: " + destination);
+      unsaved.leftover.push_back(name);
+    } else {
       Log::Info("OBB Extractor - Failure - File does not exist at: " + destination);
+      unsaved.absent.push_back(name);
+    }
     co_await EndOfFrame{};
   }
   // Set before waitDone is tested, just as LoadNextSceneAfter sets its own flag before testing
   // this one: whichever finishes last loads the scene.
   extractionDone = true;
   Log::Info("Extraction Done");
+  ReportUnsaved(unsaved);
   if (waitDone) LoadCorrectScene();
 }
 
